The test for atmosphere values of the wrong kind promises the default night, but it accepts any sky that mostly differs from the flat background. A wrongly coloured sky would pass. The picture should have to match the one drawn when no atmosphere values are given.

For each broken atmosphere object, the present check on the picture counts the pixels for which IsBackground is false and wants more than width * height / 2 of them. That proves that some sky covers the flat background, but it says nothing about which sky. If a bad zenith were partly read, with its two components kept, the result would still be a sky and the test would stay green, although the fallback to the default had failed.

I want the expected picture to come from the renderer itself. Loading the empty scene with "{}" as its atmosphere gives a scene that sets no value, so its render is the default night under the same fixture settings. Writing expected colours into the test would be the alternative, but it would break whenever someone retunes the default night. The reference needs only one render for all the cases, and I take it before the log hook is added, so nothing it might log reaches the warnings vector.

Take a default pixel of (20, 30, 60) and a faulty one of (60, 30, 60). IsBackground needs red below 25, green below 25 and blue below 40, so both pixels count as sky and the present check treats them alike. With the comparison, red differs by 40, which is over the tolerance of 4, so the pixel is counted and the expectation of zero differing pixels fails. A pixel of (22, 30, 60) differs by only 2 and is accepted. I compare the channels separately because a brightness sum would miss a change of hue that keeps the same total.

The small tolerance is a margin for rounding; two renders of the same scene with no frame stepped between them should probably be identical anyway. The existing count stays, because it still shows that the sky is not the flat background, which a comparison of two equally empty pictures could not. One limit remains: the scene has no objects except the camera, so a wrong fog fallback shows up only as far as fog changes the sky itself. The comparison is therefore probably strongest for zenith and for the array given in place of the whole object.

@@ -165,6 +165,10 @@
         {R"({"zenith": [0.1, 0.2]})", "\"atmosphere\".zenith"},
         {R"([1, 2])", "\"atmosphere\" must be an object"},
     };
+    // The same empty scene with no atmosphere value given: the picture each broken object must fall back to. It is
+    // drawn before the hook is added, so nothing it logs is counted.
+    LoadObjects("", "{}");
+    const Picture defaultNight = Render();
     std::vector<std::string> warnings;
     Platform::Log::SetStderrEnabled(false);
     const int hook = Platform::Log::AddHook(
@@ -189,6 +193,22 @@
             << "the scene is not named: " << warnings[0];
         // The default sky is drawn: not the fixture's flat background.
         EXPECT_GT(sky.Count([](int r, int g, int b) { return !IsBackground(r, g, b); }), width * height / 2);
+        // Nor is it some other sky: no channel of any pixel is more than 4 (of 255) away from the default night.
+        int different = 0;
+        for (int y = 0; y < height; ++y)
+        {
+            for (int x = 0; x < width; ++x)
+            {
+                const std::uint8_t* drawn = sky.At(x, y);
+                const std::uint8_t* expected = defaultNight.At(x, y);
+                if (std::abs(drawn[0] - expected[0]) > 4 || std::abs(drawn[1] - expected[1]) > 4 ||
+                    std::abs(drawn[2] - expected[2]) > 4)
+                {
+                    ++different;
+                }
+            }
+        }
+        EXPECT_EQ(different, 0) << "the sky is not the default night";
     }
     Platform::Log::RemoveHook(hook);
     Platform::Log::SetStderrEnabled(true);
